The stun gun's beam comes to life for a single frame and then stays frozen until the gun is removed `timeDestroy` seconds later. Its texture animation never gets past one step, and at 60 frames per second with the default `fps` it does not step at all. The beam also hangs in the air where it was drawn while the holder walks or turns away.

For as long as the beam is there, it should stay attached to the muzzle, point where the gun points and keep cycling its textures. The shot itself must still resolve once, with the beam length it gets today.

`Update` does all of its work behind `_isShoot`. The frame after `Shoot(nullptr)` runs the hit test, sets the beam's end point, lowers the flag and schedules the removal with `timeDestroy`. Every later `Update` returns on its first test, because the flag is down. The beam object still exists during that time, since it is created under the gun's own transform and the gun is only due for removal later. So the player looks at a beam that nothing maintains for almost its whole life.

The texture animation shows this most clearly. `_fpsCounter` grows by `Time::deltaTime()` only in the frame that resolves the shot, and a texture step needs `1.0f / fps` seconds. With `fps` at 30 and a frame of 1/60 s, the counter reaches 1/60, which is below 1/30, and it is never increased again. `_animationStep` stays 0 and no entry of `textures` is ever put on the material. A slow frame of 0.05 s does pass the threshold, but it gives exactly one step and then the animation stops as well.

The second problem is the position. `Shoot` writes the muzzle's world position into point 0, and `Update` writes point 1 from the muzzle position it reads itself. Neither point is touched afterwards. Suppose the muzzle is at (0, 1, 0), the far point is at (15, 1, 0), `lineDrawSpeed` is 6 and nothing is in the way. The beam then runs from (0, 1, 0) to (2.5, 1, 0). If the holder moves 0.1 along z in the next frame, the gun moves but the beam keeps those two points. With the new code it runs from (0, 1, 0.1) to (2.5, 1, 0.1).

There is also a small mismatch inside the shot itself. If the muzzle moves from (0, 1, 0) to (0.1, 1, 0) between `Shoot` and the next `Update`, point 0 keeps the old position while point 1 becomes (2.6, 1, 0). The beam is then 2.6 long, although the computed length is 2.5. Placing both ends from the same muzzle position in `Update` removes that difference. I keep the `SetPosition(0, ...)` call in `Shoot`, because it gives the beam a sensible start until that `Update` runs.

The obvious alternative is to leave `_isShoot` raised until the gun is gone. That is wrong, because the flag means that a shot is still to be resolved. Each frame would call `StunBeam::Fire` again, which dazes a neighbour afresh and repeats the success pulse, and each frame would schedule another removal. `_counter` would also keep growing, so the beam would get longer. The flag therefore goes down in the same frame as now, and the upkeep runs on a separate path that never calls `Fire`.

That path needs to know that a beam has really been drawn, and I want to decide this from state the gun already holds, so the class declaration can stay as it is. `_counter` is above zero only once a shot has taken its step, and `_lineRenderer` is a weak reference that tests false when the beam object is gone. I also require both shoot points and at least two line points. The last condition matters because `SetPosition` logs an index outside the line, and repeating that on each frame of the beam's life would flood the log.

The length must survive from the shot to the later frames too. I could recompute it from `_distance` and `_counter`, but that would lose the shortening that a hit causes, and the beam would run through whatever stopped it. The renderer already holds the answer: the distance between point 0 and point 1 is the length that the shot settled on. Reading it back and placing both ends again keeps it, apart from rounding in the last digits. With a wall 1.2 units away, the beam is 1.2 long after the shot and remains 1.2 long afterwards.

There is one consequence I accept. If the holder turns after the shot, the beam swings with the gun and may pass through something it did not meet when it was fired. For a turn of 90 degrees about y with the muzzle staying at (0, 1, 0), the end moves from (2.5, 1, 0) to (0, 1, -2.5), whatever stands there. Cutting it again would need another hit test, and the only one used here also dazes. A visual overlap for the short remaining time is better than a second hit.

The texture code moves into a helper that both paths call, so the shot frame still counts its own time exactly as before. In the 1/60 s example, the frame after the shot brings `_fpsCounter` to 1/30, `_animationStep` becomes 1 and `textures[1]` goes onto the material. From there it steps every second frame and wraps to 0 at the end of the list. I keep the reset of the counter to 0 and the limit of one step per frame. When `textures` is empty, the bounds check still prevents any access.

For callers nothing changes in how the gun is used. `MainChar` mounts it with a body and fires with `Shoot(nullptr)`, and both calls keep their meaning. `IsShoot()` is false after the same `Update` as today. The upkeep may lag a movement by one frame if the holder's own `Update` runs after the gun's, which I expect to be barely noticeable.

The comment at the top of the source describes the life of a shot, so it has to say what later frames do. The comment on resolving the shot should state that the length is fixed there.

A test should fire with two textures, tick at 1/60 s and check that `_animationStep` is 0 after the first tick and 1 after the second. Another should move and turn the gun after the shot, then compare point 0 with the muzzle and the beam's length with its earlier value within a tolerance. A third should put a neighbour in the beam's path only after the shot and check that it is not dazed.

@@ -2,7 +2,8 @@
  * Mounts the gun on a holder and resolves its shot. Shoot(nullptr) only raises _isShoot and
  * prepares the beam; the next Update does the hit test, draws the beam, lowers the flag and
  * schedules the removal. Start has to have measured _distance before that, since it sets the
- * beam's length.
+ * beam's length. Until the gun is gone, the later Updates hold the beam to the muzzle and play
+ * its texture animation; they test for no further hits.
  */
 #include "player/ElectricGun.h"
 
@@ -17,6 +18,48 @@
 #include "services/USpawner.h"
 
 #include <algorithm>
+
+namespace {
+
+// Unit vector from the muzzle to the far point; both points must be there.
+hh::Vector3 AimDirection(const ElectricGun& gun) {
+    return (gun.shootPointEnd->position() - gun.shootPointStart->position()).normalized();
+}
+
+// Puts both ends of the beam in place: from the muzzle, `length` world units along the aim.
+void PlaceBeam(ElectricGun& gun, float length) {
+    const hh::Vector3 a = gun.shootPointStart->position();
+    gun._lineRenderer->SetPosition(0, a);
+    gun._lineRenderer->SetPosition(1, a + AimDirection(gun) * length);
+}
+
+// True once a shot has drawn its beam and for as long as that beam exists. A line of fewer than
+// two points is left out, as each SetPosition on it would only write to the log.
+bool HasDrawnBeam(const ElectricGun& gun) {
+    return gun._counter > 0 && gun.shootPointStart && gun.shootPointEnd && gun._lineRenderer &&
+           gun._lineRenderer->positionCount() >= 2;
+}
+
+// Moves the beam along with the gun. Its present length is what the shot left after any hit.
+void FollowMuzzle(ElectricGun& gun) {
+    PlaceBeam(gun, hh::Vector3::Distance(gun._lineRenderer->GetPosition(0), gun._lineRenderer->GetPosition(1)));
+}
+
+// Counts this frame's time and shows the next texture once 1/fps seconds have gathered.
+void StepTexture(ElectricGun& gun) {
+    gun._fpsCounter += hh::Time::deltaTime();
+    if (gun._fpsCounter < 1.0f / gun.fps)
+        return;
+    gun._fpsCounter = 0;
+    const int count = static_cast<int>(gun.textures.size());
+    gun._animationStep += 1;
+    if (gun._animationStep == count)
+        gun._animationStep = 0;
+    if (gun._lineRenderer && gun._animationStep < count)
+        gun._lineRenderer->material().mainTexture = gun.textures[static_cast<size_t>(gun._animationStep)];
+}
+
+} // namespace
 
 void ElectricGun::Awake() {
     _rigidbody = gameObject().GetComponent<hh::Rigidbody>();
@@ -61,21 +104,28 @@
     hh::GameObject* beam = Utilities::USpawner::CreateSpawner({0, 0, 0}, &transform(), 1, false);
     // Without a beam object this is null, and the shot still hits but draws nothing.
     _lineRenderer = beam ? beam->GetComponent<hh::LineRenderer>() : nullptr;
+    // Holds until the next Update, which places both ends from where the muzzle is by then.
     if (_lineRenderer && shootPointStart)
         _lineRenderer->SetPosition(0, shootPointStart->position());
 }
 
 void ElectricGun::Update() {
-    if (!_isShoot)
+    if (!_isShoot) {
+        // The shot is over, but its beam stays up until the gun is removed.
+        if (HasDrawnBeam(*this)) {
+            FollowMuzzle(*this);
+            StepTexture(*this);
+        }
         return;
-    _fpsCounter += hh::Time::deltaTime();
-    // The shot resolves in one frame: one hit test of the full reach, one step of the beam.
+    }
+    // The shot resolves in one frame: one hit test of the full reach, one step of the beam. The
+    // length found here is the one the beam keeps.
     if (_counter < _distance && shootPointStart && shootPointEnd) {
         // With the default lineDrawSpeed of 6 and a reach of 15, x becomes 15 / 6 = 2.5.
         _counter += 1.0f / lineDrawSpeed;
         float x = _distance * std::clamp(_counter, 0.0f, 1.0f);
         const hh::Vector3 a = shootPointStart->position();
-        const hh::Vector3 dir = (shootPointEnd->position() - a).normalized();
+        const hh::Vector3 dir = AimDirection(*this);
         // The beam stops at what it hit rather than passing through it.
         float hit = x;
         StunBeam::Fire(a, dir, &hit);
@@ -83,20 +133,13 @@
         x = std::min(x, hit);
         _isShoot = false;
         if (_lineRenderer)
-            _lineRenderer->SetPosition(1, a + dir * x);
+            PlaceBeam(*this, x);
         hh::Destroy(&gameObject(), timeDestroy);
     } else {
         _isShoot = false;
         hh::Destroy(&gameObject(), timeDestroy);
     }
-    if (_fpsCounter >= 1.0f / fps) {
-        _animationStep += 1;
-        if (_animationStep == static_cast<int>(textures.size()))
-            _animationStep = 0;
-        _fpsCounter = 0;
-        if (_lineRenderer && _animationStep < static_cast<int>(textures.size()))
-            _lineRenderer->material().mainTexture = textures[static_cast<size_t>(_animationStep)];
-    }
+    StepTexture(*this);
 }
 
 // Corrects by one turn at most: a yaw of 30 less 90 is -60 and becomes 300, while 0 and 360 stay
